The signed-in scene tests end the delete confirmation in one way only: by clicking its Cancel button. The scene can also bring the open confirmation to the front and cancel it without a click, and neither is tested here. If raising dismissed the question, or cancelling through the scene deleted the selected captures, these tests would still pass.

Please cover both with real files and a real window. Raising must leave the question open. Cancelling must end it and leave the captures alone. The new case should share the existing scene preparation instead of repeating the registrations, and the existing checks must stay as strict.

The existing confirmation test finds the button labelled Cancel, clicks it, waits until `modalWindowPresented()` turns false, and then checks that the store recorded no removal and that the files still exist. That pins down what happens when a user answers the box. It says nothing about the case in which the box is ended from the program's side.

That second route is part of the scene's interface. `MenuBarScene` declares `raiseModalWindow()`, which brings the modal window to the front, and `cancelModalWindow()`, which ends it as if it had been cancelled. Both have empty default bodies in the base class, so an override that went missing in the list scene would still compile and do nothing. A test through the real scene is the natural guard against that.

The consequence of a mistake here is serious, because the question on screen is about deleting captures. If `cancelModalWindow()` closed the box through the wrong button, the selected files would go. A check that only watches the box disappear would miss this, so the new case also has to look at the store's `removed` list and at the disk.

I want a single new test that first raises the box and then cancels it. Raising needs an open confirmation, and so does cancelling, so two tests would repeat a long preparation for one call each. The order matters too: raising has to come first, and the cancel that follows leaves no open box behind at the end of the test.

After `raiseModalWindow()` I compare the visible confirmation with the one found before, and I expect `modalWindowPresented()` to be true still. Comparing the pointers rules out both a box that was dismissed and one that was replaced by another. I do not check which window is active or on top, because that depends on the window system and would make the test unreliable. The test therefore proves that raising does not answer the question, not that the stacking order changed.

After `cancelModalWindow()` I poll for `modalWindowPresented()` to become false, with the 5000 ms limit that the Cancel test already uses. The scene may need a turn of the event loop to notice that the box has finished, so an immediate check could be too strict. Once the wait is over, no visible confirmation should be found below the window, and I check that as well.

A deletion started by mistake could also be queued and run a little later. The Cancel test deals with this by waiting 100 ms before it reads `store->removed` and the files. The new case needs exactly the same checks, so I move them into `expectNothingDeleted`, which keeps the wait together with the two expectations. Whoever uses it cannot forget the wait, and the Cancel test loses no check.

The search for the box has the same shape in both tests. At present the polling condition calls `findChild` for `deleteConfirmation` and then asks `isVisible()`. If the box exists but is hidden, `sheet` is already set while the condition is false, and the poll goes on. With `shownDeleteConfirmation` the same state gives a null pointer, so the condition is still false, and `sheet` only ever holds a visible box. For a visible box both forms succeed with the same pointer. The null result also lets the new test express that no box is shown after the cancel.

The files come from a loop that writes `0.png` to `5.png` and collects their URLs. I turn it into `writeCaptures`, which takes the folder and a count. With a count of 6 it writes the same six names and returns the same six URLs as the loop does today, so the text "6 items will be moved to the Trash." still matches. It leaves the announcement to the test, because `setURLs` is the step that the scene reacts to and is easier to follow when it stands in the test body.

I keep the count at six in the new test instead of trying a single file. Whether a smaller selection brings up the same question is a separate matter that would have to be checked first, and this test does not need it. For the same reason it turns `trashMenuBarItems` on before the settings are made, as the Cancel test does, so both start from the same confirmation.

The larger repetition is the registration of the four services, which already stands in both tests. A third copy would be one more place to adjust when the scene needs another service. I put it into `registerSceneServices`, which takes the container, the settings and the store. A `TEST_F` fixture would be the other obvious choice, but it would turn every local into a member and rewrite both existing tests for one added case. Plain functions beside the tests keep the change small.

Lifetimes need some care when the lambdas move into a function. Today they capture the test's locals by reference, and a comment warns that they must not be called once those locals are gone. In the function, the settings and store factories capture the shared pointers by value, so nothing refers to a parameter after the call has returned. The actions factory still captures the container by reference. That is safe because the reference leads to the caller's container, which holds the factory itself. The pasteboard factory captures nothing, as before.

The identity of the objects stays the same as well. The factories return the very settings and store that the test made, so a `setURLs` call on the local store still reaches the object that the scene resolves from the container. The comment explaining this moves along with the registrations and now describes the shared ownership. The description at the top of the file also gains a sentence about raising and cancelling through the scene, since it otherwise speaks only of what the user does.

The new test should also pin down the state before the question is asked. With the list shown and nothing requested, `modalWindowPresented()` is expected to be false. Without that check, a scene that always answered true would get through the middle of the test and fail only at the wait after the cancel, which would point at the wrong cause. From there the test goes through open, raised and cancelled in order, and it ends with all six files still on disk.

@@ -5,7 +5,8 @@
  * scene's view model picks up. What the user does comes back out through the recording menu
  * delegate or the fake store, and the tests read it there. The window has to be exposed before
  * anything is clicked, and menus and message boxes are polled for because they may appear in a
- * later turn of the event loop.
+ * later turn of the event loop. An open delete confirmation is answered by its button in one test;
+ * in another it is raised and cancelled through the scene itself.
  */
 #include "app/signed_in_view.h"
 
@@ -61,6 +62,49 @@
   return nullptr;
 }
 
+// The delete confirmation is looked for below the window it was asked for. A box that exists but is
+// not yet shown could not be answered by a user, so the result is null until the box is visible,
+// which lets the caller poll.
+QMessageBox* shownDeleteConfirmation(const QWidget* window) {
+  auto* box = window->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// Writes real files, 0.png and up, so a test can see on disk whether one was removed. The store
+// still has to be told about them.
+QSet<QUrl> writeCaptures(const QString& folder, int count) {
+  QSet<QUrl> captures;
+  for (int i = 0; i < count; ++i) {
+    const QString file = folder + QStringLiteral("/%1.png").arg(i);
+    writeFile(file);
+    captures.insert(QUrl::fromLocalFile(file));
+  }
+  return captures;
+}
+
+// A deletion wrongly started by ending the confirmation could still be waiting in the event loop;
+// this gives it 100 ms to run before the checks.
+void expectNothingDeleted(const FakeCaptureStore& store, const QSet<QUrl>& captures) {
+  QTest::qWait(100);
+  EXPECT_TRUE(store.removed.isEmpty());
+  for (const QUrl& url : captures) EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+}
+
+// The factories return the objects the test made, so the store the test changes is the one the
+// scene listens to. They share ownership of the settings and the store. The container is captured
+// by reference, which is safe because it holds the factories itself.
+void registerSceneServices(Container& container, const std::shared_ptr<Settings>& settings,
+                           const std::shared_ptr<FakeCaptureStore>& store) {
+  container.registerFactory<SettingsService>(service_keys::settingsService, [settings] { return settings; });
+  container.registerFactory<ScreenCaptureStoreService>(service_keys::screenCaptureStoreService,
+                                                       [store] { return store; });
+  container.registerFactory<ScreenCaptureActionsService>(
+      service_keys::screenCaptureActionsService,
+      [&container] { return std::make_shared<ScreenCaptureActions>(container); });
+  container.registerFactory<PasteboardHelperService>(service_keys::pasteboardHelperService,
+                                                     [] { return std::make_shared<RecordingPasteboard>(); });
+}
+
 TEST(SignedInSceneGui, TheSceneFollowsTheLibraryAndItsGearButtonOpensTheGearMenu) {
   EnglishTexts texts;
   QTemporaryDir home;
@@ -70,15 +114,7 @@
   UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
   auto settings = std::make_shared<Settings>(QStringLiteral("links.test"), defaults, container);
   auto store = std::make_shared<FakeCaptureStore>(folder, std::make_shared<FakeShareStatesService>());
-  // The factories return the objects made above, so the store the test changes is the one the
-  // scene listens to. They capture by reference and must not be called after these locals are
-  // gone.
-  container.registerFactory<SettingsService>(service_keys::settingsService, [&] { return settings; });
-  container.registerFactory<ScreenCaptureStoreService>(service_keys::screenCaptureStoreService, [&] { return store; });
-  container.registerFactory<ScreenCaptureActionsService>(service_keys::screenCaptureActionsService,
-                                                         [&] { return std::make_shared<ScreenCaptureActions>(container); });
-  container.registerFactory<PasteboardHelperService>(service_keys::pasteboardHelperService,
-                                                     [] { return std::make_shared<RecordingPasteboard>(); });
+  registerSceneServices(container, settings, store);
   ListDelegate list;
   MenuDelegate menu;
   std::unique_ptr<MenuBarScene> scene = makeSignedInScene(list, menu, container);
@@ -125,12 +161,7 @@
   defaults.setBool(QStringLiteral("trashMenuBarItems"), true);
   auto settings = std::make_shared<Settings>(QStringLiteral("links.test"), defaults, container);
   auto store = std::make_shared<FakeCaptureStore>(folder, std::make_shared<FakeShareStatesService>());
-  container.registerFactory<SettingsService>(service_keys::settingsService, [&] { return settings; });
-  container.registerFactory<ScreenCaptureStoreService>(service_keys::screenCaptureStoreService, [&] { return store; });
-  container.registerFactory<ScreenCaptureActionsService>(service_keys::screenCaptureActionsService,
-                                                         [&] { return std::make_shared<ScreenCaptureActions>(container); });
-  container.registerFactory<PasteboardHelperService>(service_keys::pasteboardHelperService,
-                                                     [] { return std::make_shared<RecordingPasteboard>(); });
+  registerSceneServices(container, settings, store);
   ListDelegate list;
   MenuDelegate menu;
   std::unique_ptr<MenuBarScene> scene = makeSignedInScene(list, menu, container);
@@ -139,12 +170,7 @@
   // Six real files are written and announced, and the same set is selected later. The number shows
   // up in the confirmation as "6 items", and the files on disk prove at the end that nothing was
   // removed.
-  QSet<QUrl> six;
-  for (int i = 0; i < 6; ++i) {
-    const QString file = folder + QStringLiteral("/%1.png").arg(i);
-    writeFile(file);
-    six.insert(QUrl::fromLocalFile(file));
-  }
+  const QSet<QUrl> six = writeCaptures(folder, 6);
   store->setURLs(six);
   QWidget* view = scene->viewController();
   view->show();
@@ -155,11 +181,7 @@
   listScene->viewModel()->deleteSelectedItems(view->window());
 
   QMessageBox* sheet = nullptr;
-  // The box must be both present and visible, since a box that exists but is not yet shown could
-  // not be answered by a user.
-  QTRY_VERIFY_WITH_TIMEOUT((sheet = view->window()->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"))) &&
-                               sheet->isVisible(),
-                           5000);
+  QTRY_VERIFY_WITH_TIMEOUT((sheet = shownDeleteConfirmation(view->window())) != nullptr, 5000);
   EXPECT_EQ(sheet->informativeText(), QStringLiteral("6 items will be moved to the Trash."));
   // The popover asks the scene before it closes.
   EXPECT_TRUE(scene->modalWindowPresented());
@@ -172,11 +194,49 @@
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   QTRY_VERIFY_WITH_TIMEOUT(!scene->modalWindowPresented(), 5000);
-  // A deletion wrongly started by Cancel could still be waiting in the event loop; this gives it
-  // 100 ms to run before the checks.
-  QTest::qWait(100);
-  EXPECT_TRUE(store->removed.isEmpty());
-  for (const QUrl& url : six) EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+  expectNothingDeleted(*store, six);
+}
+
+// Whoever holds the scene can bring the open confirmation to the front or end it. Both calls are
+// made here directly, and no button is clicked.
+TEST(SignedInSceneGui, TheSceneRaisesTheDeleteConfirmationAndCancelsItWithoutDeletingAnything) {
+  EnglishTexts texts;
+  QTemporaryDir home;
+  const QString folder = home.filePath(QStringLiteral("Kelvo"));
+  QDir().mkpath(folder);
+  Container container;
+  UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
+  // Set as in the test above, so both start from the same confirmation.
+  defaults.setBool(QStringLiteral("trashMenuBarItems"), true);
+  auto settings = std::make_shared<Settings>(QStringLiteral("links.test"), defaults, container);
+  auto store = std::make_shared<FakeCaptureStore>(folder, std::make_shared<FakeShareStatesService>());
+  registerSceneServices(container, settings, store);
+  ListDelegate list;
+  MenuDelegate menu;
+  std::unique_ptr<MenuBarScene> scene = makeSignedInScene(list, menu, container);
+  auto* listScene = dynamic_cast<MenuBarListScene*>(scene.get());
+  ASSERT_NE(listScene, nullptr);
+  const QSet<QUrl> six = writeCaptures(folder, 6);
+  store->setURLs(six);
+  QWidget* view = scene->viewController();
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  // The list alone is no modal window; only the question asked below is.
+  EXPECT_FALSE(scene->modalWindowPresented());
+  listScene->viewModel()->selectedItems.send(six);
+  listScene->viewModel()->deleteSelectedItems(view->window());
+
+  QMessageBox* sheet = nullptr;
+  QTRY_VERIFY_WITH_TIMEOUT((sheet = shownDeleteConfirmation(view->window())) != nullptr, 5000);
+  // Raising is no answer: the same box has to be open afterwards. Whether it is on top is left
+  // unchecked, because that depends on the window system.
+  scene->raiseModalWindow();
+  EXPECT_EQ(shownDeleteConfirmation(view->window()), sheet);
+  EXPECT_TRUE(scene->modalWindowPresented());
+  scene->cancelModalWindow();
+  QTRY_VERIFY_WITH_TIMEOUT(!scene->modalWindowPresented(), 5000);
+  expectNothingDeleted(*store, six);
+  EXPECT_EQ(shownDeleteConfirmation(view->window()), nullptr);
 }
 
 }  // namespace
